Setting ZB_UPDATE_SETTINGS_GOLDEN to any non-empty value makes the settings save test rewrite every golden file it compares with. A maintainer who means to change only the rules part therefore also accepts whatever else has drifted, and the test stays green.

Let the variable name the files to rewrite, for example "rules.ini,trello.ini", while the other golden files are still only compared. A listed name that matches no golden file should fail the test before anything is rewritten. Values such as "1" must keep rewriting every file. Cover how the value is read with a test.

UpdateGoldenIfAsked asks one question of the environment: whether ZB_UPDATE_SETTINGS_GOLDEN is empty. If it is, the function returns; otherwise it goes on to turn the written bytes into golden text. The name parameter plays no part in that decision, so the variable is a switch for the whole case table. The cause of the problem is that the test knows which file it is handling, but the person running it has no way to say which one they mean.

This matters because of the order inside the loop. The update runs first, and the comparison with ExpectedFromGolden comes right after it. Once a golden file has been rewritten from the bytes just produced, that comparison has nothing independent left to check beyond the byte-order mark and the line ends. Suppose I change the rules section on purpose and break the Trello section by accident. With the value "rules.ini", the present code sees a non-empty string and updates trello.ini as well, so the accident becomes the new expectation. Unless another test checks the broken part, it can then only be caught by reading the changes to the data files.

The new behaviour keeps the same variable and gives its value a meaning. When the value contains ".ini", it is read as a comma-separated list of golden file names, and only those files are written. For "rules.ini", Covers answers true for rules.ini and false for trello.ini, category.ini and all.ini, so those three are compared with what is already stored. In the example above, the Trello mistake now fails the test, which is what I want.

Values in use today have to keep working. "1" contains no ".ini", so ParseGoldenUpdate sets all to true and leaves names empty, and every file is written as before. An unset variable reaches the function as an empty QByteArray, which gives all false and no names, so nothing is written. I considered a second variable for the list, but then the two could contradict each other, and the single variable already has room for both meanings.

The ".ini" test does leave one sharp edge. The value "rules", without the suffix, is not a list and still stands for every file, exactly as it does now. I could treat any unfamiliar word as a name, but then "yes" or "on" would stop working for someone who uses them. Keeping the old meaning is the compatible choice, and I state the rule in the comment and pin "rules" in the test, so that the behaviour is deliberate and easy to find.

A list brings a new way to go wrong, namely a misspelt name. With "rule.ini", no case would match, no file would be written, and the developer would be left with a comparison failure that says nothing about the spelling. So the test checks each listed name against the case table first, and uses ASSERT_TRUE so that it stops before the loop. A value such as "rules.ini,trelo.ini" therefore writes neither file and reports that there is no golden file trelo.ini. The mixed value "1,rules.ini" is caught in the same way, because "1" is then read as a name.

That check belongs in the test body and not in the parser, because the table of golden names is local to the test. Handing the names to the parser would mean moving the table or keeping a second list in step with it. The check uses std::any_of with std::begin and std::end over the array, so I include algorithm and iterator directly and do not rely on another header to bring them in.

Names are compared whole. This is worth being careful about, because one golden name can begin like another: a search for "main" inside the value would treat main.ini and mainlist.ini alike. QList::contains on complete QByteArray values avoids that. Blanks around a name are trimmed and empty parts are skipped, so " rules.ini, trello.ini,," gives exactly the two names and a trailing comma does no harm.

I read the variable once, before the loop, and pass the result to UpdateGoldenIfAsked. The name check and the writing then work from the same parsed value. It also makes the parser a plain function of a QByteArray, so it can be tested without setting environment variables in the test process, where a leftover value could cause another test to rewrite real golden files.

The new test should pin down four things: an empty value covers nothing, values without ".ini" cover every file, one name does not cover another that starts the same way, and a list with blanks and stray commas gives only its names. It needs neither the settings fixture nor any file, so it uses a plain TEST with a suite name of its own. In an ordinary run with the variable unset, update.names is empty, the name check has nothing to visit, and the byte-for-byte comparison of each kind goes on as it does today.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -36,8 +39,32 @@
     return "\xEF\xBB\xBF" + text;
 }
 
-void UpdateGoldenIfAsked(const char* name, const QByteArray& written) {
-    if (qEnvironmentVariableIsEmpty("ZB_UPDATE_SETTINGS_GOLDEN"))
+// Which golden files this run writes anew before comparing with them.
+struct GoldenUpdate {
+    bool all = false;
+    QList<QByteArray> names;
+
+    bool Covers(const char* name) const { return all || names.contains(QByteArray(name)); }
+};
+
+// Reads the value of ZB_UPDATE_SETTINGS_GOLDEN: "rules.ini,trello.ini" asks for those files only;
+// any other value that is not empty, such as "1", has no ".ini" in it and asks for every file.
+GoldenUpdate ParseGoldenUpdate(const QByteArray& value) {
+    GoldenUpdate update;
+    if (!value.contains(".ini")) {
+        update.all = !value.isEmpty();
+        return update;
+    }
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            update.names.append(name);
+    }
+    return update;
+}
+
+void UpdateGoldenIfAsked(const GoldenUpdate& update, const char* name, const QByteArray& written) {
+    if (!update.Covers(name))
         return;
     QByteArray text = written.mid(3);
     text.replace("\r\n", "\n");
@@ -100,6 +127,27 @@
     TQVL_Settings::FreeGlobal();
     EXPECT_EQ(Settings, nullptr);
     QueueSettingsSave(ssGroups); // goes nowhere now, and must not crash
+}
+
+TEST(SettingsGoldenUpdateTest, NamesPickTheirFilesAndAnyOtherValuePicksAll) {
+    EXPECT_FALSE(ParseGoldenUpdate(QByteArray()).Covers("main.ini"));
+
+    for (const char* value : {"1", "yes", "rules"}) {
+        SCOPED_TRACE(value);
+        const GoldenUpdate every = ParseGoldenUpdate(value);
+        EXPECT_TRUE(every.Covers("main.ini"));
+        EXPECT_TRUE(every.Covers("trello.ini"));
+        EXPECT_TRUE(every.names.isEmpty());
+    }
+
+    const GoldenUpdate one = ParseGoldenUpdate("main.ini");
+    EXPECT_TRUE(one.Covers("main.ini"));
+    EXPECT_FALSE(one.Covers("mainlist.ini")); // whole names only
+
+    const GoldenUpdate two = ParseGoldenUpdate(" rules.ini, trello.ini,,");
+    EXPECT_EQ(two.names, (QList<QByteArray>{"rules.ini", "trello.ini"}));
+    EXPECT_TRUE(two.Covers("trello.ini"));
+    EXPECT_FALSE(two.Covers("all.ini"));
 }
 
 // Each kind written alone into a new file, byte for byte.
@@ -115,6 +163,13 @@
         {ssCategory, "category.ini"}, {ssRules, "rules.ini"},
         {ssTrello, "trello.ini"},     {ssAll, "all.ini"},
     };
+    const GoldenUpdate update = ParseGoldenUpdate(qgetenv("ZB_UPDATE_SETTINGS_GOLDEN"));
+    // A misspelt name stops the test before any golden file is written.
+    for (const QByteArray& name : update.names) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&name](const Case& c) { return name == c.golden; });
+        ASSERT_TRUE(known) << "no golden file " << name.toStdString();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         MakeFresh();
@@ -123,7 +178,7 @@
         settings->AddTask(c.kind);
         ASSERT_TRUE(settings->SaveIt());
         const QByteArray written = ReadIniBytesFromDisk();
-        UpdateGoldenIfAsked(c.golden, written);
+        UpdateGoldenIfAsked(update, c.golden, written);
         EXPECT_EQ(written, ExpectedFromGolden(c.golden));
         // Every line ends in CR LF: no bare line feed anywhere.
         EXPECT_FALSE(QByteArray(written).replace("\r\n", "").contains('\n'));
